When one of the tests that wait for a program fails early, its delayed callback can still fire during a later test and use local variables that no longer exist. A failing test must leave no callback behind, so that one failure cannot crash or distort the tests after it.

Both waiting tests arm a callback with `QTimer::singleShot` and a lambda that captures by reference, after 150 ms in one and 100 ms in the other. This overload has no context object, so nothing ties the callback to the function that armed it. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If that happens before the delay is over, the locals are gone but the timer is still pending. The next test that handles events then runs the lambda on dead stack memory.

Take the 100 ms timer and suppose `outer` cannot be started. `RunAndWait` returns false, `QVERIFY` leaves the function, and the lambda later calls `RunAndWait` with a destroyed `inner` and writes to `running` and `afterInner`, which no longer exist. The 150 ms lambda would likewise read a stale `running` and write to a stale `seenByTimer`. With a local `QTimer`, leaving the function destroys the timer, and the pending timeout goes with it. On the passing path nothing is lost: `afterInner` starts at -1 and still becomes 1 once the inner program has ended and the outer one is still counted.

Passing `this` as the context of `singleShot` would not help, because the test object outlives each test function. A local `QObject` used only as context would work, but a local `QTimer` says directly who owns the timeout and needs no object without another purpose. The timer has to be declared after the variables that its lambda captures, so that it is destroyed before them. It also has to be single-shot, because a repeating timer could start the inner program again during the outer wait.

A plain `QTimer` is coarse by default, whereas `singleShot` uses a precise timer for delays this short. The tolerance is about 5 percent, which is small next to the 0.6 s that the outer script probably sleeps. The existing checks keep covering the passing path. The failing path is best tried by hand, by pointing `outer` at a missing file for a moment and checking that the following tests run undisturbed.

@@ -39,7 +39,12 @@
         bool running = false;
         QList<bool> seenAtRefresh;
         bool seenByTimer = false;
-        QTimer::singleShot(150, [&] { seenByTimer = running; });
+        // A local timer, declared after the variables its lambda uses: if a check fails before the
+        // timeout, the timer goes with them and cannot fire during a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] { seenByTimer = running; });
+        timer.start(150);
         ReportCapture reports;
         // The refresh callback runs twice, once after the flag is set and once after it is
         // cleared, giving {true, false}. The exit code 3 still counts as success.
@@ -60,10 +65,15 @@
         const QString outer = Script("sleep 0.6");
         int running = 0;
         int afterInner = -1;
-        QTimer::singleShot(100, [&] {
+        // Local for the same reason: the lambda must not start the inner program once this test has
+        // returned. Single-shot, so that the inner program is started only once.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
             QVERIFY(RunAndWait(inner, {}, running));
             afterInner = running;
         });
+        timer.start(100);
         ReportCapture reports;
         QVERIFY(RunAndWait(outer, {}, running));
         // The inner program ends while the outer one still runs, so the count must read 1 there
